UpdateKnownCards gives little help when its input is wrong. If the cards taken from the discard pile do not fit into the known cards, it fails with a general pile error and leaves part of them already added. If the findings passed in alike contradict the card counts of the piles, it accepts them silently, and the knowledge of the hand goes wrong unnoticed. Both cases should be refused before any known card changes, with an error that names the side and the counts involved. Results for consistent input must stay the same.

UpdateKnownCards works out what one side knows of the other's hand from the table before and after a turn. It has two weak points in how it deals with bad input. One ends in an exception that says too little and comes too late, and the other produces no error at all.

The first is the loop that adds the taken cards. It walks before from common to beforeCount and calls AppendCard for every card that is not a red three. AppendCard throws std::out_of_range when the pile already holds DeckSize cards, which is 108, but it can only notice this one card at a time. By the time it throws, the earlier cards of the same take are already in known.

Take a known pile of 100 cards and a take of 20 cards with no red three among them. Today the first eight cards go in, the ninth call to AppendCard throws, and known is left at 108 cards. The exception comes from a general pile helper, which knows neither the side nor the size of the take. Such a count is not possible within a proper hand, so the likely cause is a caller that carried known over from an earlier hand. The message should point there.

The second weak point is alike. It carries what an earlier comparison of the same piles found, so that the cards need not be compared again. When alike.DiscardPileBelow is set, common starts at beforeCount without any test of the counts. Suppose the pile held 12 cards before the turn and holds 3 now, with DiscardPileBelow set by mistake. Then common is 12, the loop for taken cards has nothing to walk, and the cards that went into the hand are never recorded as known. Nothing signals the mistake.

The two meld findings are trusted in the same way. With alike.Melds set, the branch that compares the melds is skipped, even if the melds have grown. With alike.MeldCardsMovedKnown set, the listed moves are used in place of the melds themselves. A list from another turn would therefore drop the wrong cards from known, or too few of them.

I could verify the findings by comparing the cards again, but that would repeat exactly the work that alike exists to save. Counts are enough to expose many mismatches at almost no cost. A pile that still lies below the new discard cannot have shrunk. Melds that are byte for byte the same must have the same count. The signs of the moved cards must add up to the change in the meld count, because each entry of MeldCardsMoved stands for one card added (+1) or taken away (-1), and matched cards are not listed.

For the last rule, take melds of 6 cards before and 9 after, with a list of two entries of sign +1. The present code accepts the list and considers only those two cards. With the new rule the signs come to 2, 6 plus 2 is 8 and not 9, and the call is refused with a message that gives the 2, the 6 and the 9. A list with one +1 and one -1 is accepted when the meld count is unchanged, which is right for a turn that adds one card and takes another away.

This is not full proof that alike is right. A wrong finding whose counts happen to agree still passes, and the comment on the new check should say that only the counts are compared. I accept that limit, because the alternative is to drop the shortcut altogether.

The order matters as much as the messages. The findings must be checked before common is computed, and the room in known before the first AppendCard, so that either refusal leaves known as the caller passed it. To check the melds that early, I need wasMelded and isMelded at the top of the function. They are only spans over the two piles, so they cost next to nothing there. The later branch can then use the same two spans, and the separate melds reference is no longer needed.

For the room check I count the taken cards that are not red threes and compare known.Count plus that number with DeckSize. With 100 known and 20 taken, this now throws at once, names 20, 100 and 108, and leaves known at 100. The boundary stays where AppendCard puts it: 100 known and 8 taken still succeed, and 9 taken are refused. I apply the check only when at least one card is to be added, because a call that adds nothing does not reach AppendCard today and should not start to fail here.

The exception types follow the same reasoning. The overflow stays std::out_of_range, so a caller that handles it by type notices only the clearer text and the untouched pile. The contradictory findings had no error before. They are a wrong argument rather than an index or capacity problem, so std::invalid_argument fits them. The match runner passes the referee's copies of the piles as the turn began, and the default for alike claims nothing, so calls with matching findings or with none are unaffected by the new check.

One existing comment also needs care. It says that when known is empty, the melds and the discard need no look. After this change their counts have been read by then, so the comment should speak of their cards. The findings are checked even when known is empty, and I think that is right, since a mismatch in the caller is worth reporting on the first turn it appears and not only once some card is known.

Tests should pin down each refusal together with the state of known after it. For the overflow, that means 100 known cards with 20 taken, expecting std::out_of_range and 100 cards in the same order, plus the boundary with 8 taken, where the call succeeds. For the findings, that means a shrunken discard pile with DiscardPileBelow, a changed meld count with Melds, and a move list whose signs do not add up, each expecting std::invalid_argument. A turn with correct findings should still give the same known cards as the same turn without them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sim/card_counts.h"
 
@@ -27,6 +29,52 @@
     return counts;
 }
 
+// The hand the known cards belong to, as the refusals below name it.
+std::string HandName(Side side)
+{
+    return side == Side::Human ? "the human's hand" : "the computer's hand";
+}
+
+// The same type AppendCard throws for a full pile, but told before a card is
+// added and with the counts that do not fit.
+[[noreturn]] void ThrowNoRoomForTaken(Side side, int knownCount, int takenCount)
+{
+    throw std::out_of_range("Known cards of " + HandName(side) + ": no room for " + std::to_string(takenCount) +
+                            " cards taken from the discard pile beside " + std::to_string(knownCount) +
+                            " known already (at most " + std::to_string(DeckSize) +
+                            "); were they kept from an earlier hand?");
+}
+
+[[noreturn]] void ThrowFindingRefused(Side side, const std::string& finding, std::span<const CardRecord> before,
+                                      std::span<const CardRecord> after)
+{
+    throw std::invalid_argument("Known cards of " + HandName(side) + ": " + finding + ", which does not fit " +
+                                std::to_string(before.size()) + " cards before the turn and " +
+                                std::to_string(after.size()) + " after it");
+}
+
+// What was found alike already is not compared again, so findings of another
+// turn would spoil the known cards without a sign. Only the counts are held
+// against them here: that costs next to nothing, and comparing the cards would
+// undo what the findings spare.
+void CheckFindings(const TurnPilesAlike& alike, Side side, std::span<const CardRecord> pileBefore,
+                   std::span<const CardRecord> pileAfter, std::span<const CardRecord> wasMelded,
+                   std::span<const CardRecord> isMelded)
+{
+    if (alike.DiscardPileBelow && pileAfter.size() < pileBefore.size())
+        ThrowFindingRefused(side, "the discard pile is said to lie below as it was", pileBefore, pileAfter);
+    if (alike.Melds && isMelded.size() != wasMelded.size())
+        ThrowFindingRefused(side, "the melds are said to be unchanged", wasMelded, isMelded);
+    if (!alike.MeldCardsMovedKnown)
+        return;
+    int balance = 0;
+    for (const MovedMeldCard& card : alike.MeldCardsMoved)
+        balance += card.Sign;
+    if (static_cast<int>(wasMelded.size()) + balance != static_cast<int>(isMelded.size()))
+        ThrowFindingRefused(side, "the moved meld cards are said to come to " + std::to_string(balance), wasMelded,
+                            isMelded);
+}
+
 }  // namespace
 
 void UpdateKnownCards(const CardPile& discardPileBefore, const CardPile& meldsBefore, const CanastaGame& game, Side side,
@@ -39,6 +87,9 @@
     const std::span<const CardRecord> after = CardsOf(game.DiscardPile);
     const int beforeCount = static_cast<int>(before.size());
     const int afterCount = static_cast<int>(after.size());
+    const std::span<const CardRecord> wasMelded = CardsOf(meldsBefore);
+    const std::span<const CardRecord> isMelded = CardsOf(MeldsOf(game, side));
+    CheckFindings(alike, side, before, after, wasMelded, isMelded);
     // Mostly the pile is the old one with the side's discard on top.
     int common = alike.DiscardPileBelow ||
                          (afterCount >= beforeCount && SameBytes(before, after.first(before.size())))
@@ -47,12 +98,19 @@
     while (common < beforeCount && common < afterCount && SameKey(before[common], after[common]))
         ++common;
 
-    for (int i = common; i < beforeCount; ++i)
-        if (!IsRedThree(before[i].Id))
-            AppendCard(known, before[i]);
+    // All the taken cards must fit before the first is added: a refusal leaves
+    // the known cards as they were.
+    const std::span<const CardRecord> taken = before.subspan(static_cast<std::size_t>(common));
+    const auto joinsHand = [](const CardRecord& card) { return !IsRedThree(card.Id); };
+    const int takenCount = static_cast<int>(std::count_if(taken.begin(), taken.end(), joinsHand));
+    if (takenCount > 0 && known.Count + takenCount > DeckSize)
+        ThrowNoRoomForTaken(side, known.Count, takenCount);
+    for (const CardRecord& card : taken)
+        if (joinsHand(card))
+            AppendCard(known, card);
 
     // Most of the time the other side knows nothing of this hand: there is
-    // nothing to drop, and the melds and the discard need no look.
+    // nothing to drop, and the cards of the melds and the discard need no look.
     if (known.Count == 0)
         return;
     // Most cards melded or discarded were never known: the pile is searched
@@ -73,7 +131,6 @@
         ++forgotten[id];
         ++forgetting;
     };
-    const CardPile& melds = MeldsOf(game, side);
     if (alike.MeldCardsMovedKnown) {
         // The cards matched between the melds before and after are alike in
         // face: what an identity gained is what the moved cards of it add up to.
@@ -87,13 +144,11 @@
                 --gained[card.Id];
                 forget(card.Id);
             }
-    } else if (!alike.Melds && !SameBytes(CardsOf(meldsBefore), CardsOf(melds))) {
+    } else if (!alike.Melds && !SameBytes(wasMelded, isMelded)) {
         // Every card of an identity beyond as many as the melds held before
         // was melded this turn. (Taking out one card of an identity leaves the
         // others of the pile in place whichever goes first.) The melds grow at
         // their end: the same cards at the start count alike and are left out.
-        const std::span<const CardRecord> wasMelded = CardsOf(meldsBefore);
-        const std::span<const CardRecord> isMelded = CardsOf(melds);
         std::size_t alikeAtStart = 0;
         while (alikeAtStart < wasMelded.size() && alikeAtStart < isMelded.size() &&
                SameKey(wasMelded[alikeAtStart], isMelded[alikeAtStart]))
